The two threads of the parallel calculation test run independently, so nothing ensures that a calculation on one overlaps a calculation on the other. One thread can finish before the other has begun, and the time spent calculating then proves nothing about shared state. Please make the threads begin their work together, covering two frame calculations, two single-member calculations, and one of each. The node comparison should also check the V and M reactions and both displacements in the largest and the smallest values, plus the row keys, so that a disturbed result is noticed.

This is a test, so there is no production hot path here to make faster. The closest useful work is to make the calculation time it already spends worth paying for. The expensive part is the calculations on the two threads, and they are useful only when they actually run against each other.

Today thread a runs `FrameCalculation::Run` and then `Calculation::RunCase`, and thread b runs the same two in the reverse order. The reversal lets a frame calculation overlap a single-member one, but nothing enforces that. The threads are started one after the other and never wait for each other. If a is done before b gets going, the test has run four calculations in sequence and still passes.

Suppose, purely as an illustration, that each calculation takes 10 ms and thread b only gets to run 25 ms after thread a. Thread a has then finished both calculations at 20 ms, and no pair overlaps. With a common starting point before each calculation, the same 25 ms delay only makes a wait. The first frame calculations of both threads then begin at about 25 ms, side by side.

The pairing matters as well. Two simultaneous frame calculations are the most direct form of what this test claims, yet in the present order they meet only if b finishes its single-member calculation while a is still in its frame calculation. Whether that happens depends on relative durations and scheduling. I want the pairings stated instead: frame with frame, member with member, and frame with member.

I put these pairings in a small table, `kSteps`, with one row per thread and one column per step. Three columns are enough, because a frame on a with a member on b exercises the same mixture as the reverse. The threads therefore do six calculations instead of four. Two steps could not hold all three pairings, and dropping the mixed one would lose something the present order deliberately aims at.

For the starting point I use `std::barrier` with two participants. Each thread arrives before every step, so neither starts a step until the other has finished the step before. A `std::latch` would line up only the first calculation, and from then on the threads could drift apart as they do now. Simply repeating the calculations many times would make an overlap more likely, but it would cost far more time and still leave the pairing to chance. Since `std::jthread` is already C++20, `<barrier>` asks for no newer language version.

The barrier fixes when the calculations may start, not how the operating system schedules them. On a busy machine with one processor, one calculation could still finish before the other gets a turn. I accept that, because forcing an interleaving would need hooks inside the calculation. The barrier has to be declared before the `jthread` objects, so that it outlives the joins in their destructors. If the second thread could not be created at all, the first would wait at the barrier and the test would hang. That is a failure of the machine rather than of the calculation, and I leave it so.

The results keep their lock-free layout. `runs` and `cases` get a second index for the step, and each thread still writes only under its own first index. A step fills exactly one slot, in the array that matches its kind of work. When checking, I look up the same table and assert that the expected slot holds a value before comparing it. A missing result is therefore a failure and not a silently skipped comparison. The reference results are still made before either thread starts.

Overlap alone is not enough if a disturbed value goes unread. For each node row the present comparison reads `Largest.Reactions.V`, `Smallest.Reactions.M` and `Largest.DisplacementX`. The vertical displacement is not compared in either extreme, and each of the two reactions is compared in only one. Take a row whose `Largest.DisplacementY` is -0.004 in the reference and -0.005 in a threaded run, with everything else equal. The three present expectations all hold, so the difference passes. With the new comparison, the expectation on `DisplacementY` fails.

I move these comparisons into an `ExpectSame` overload for `NodeValues` and call it for `Largest` and for `Smallest`. All three present expectations are contained in it, so nothing is loosened. The row keys of nodes and members are compared too, because equal numbers under swapped keys would still be a wrong result. I keep exact equality and do not add a tolerance: the same operations on the same input should give the same bits, and a tolerance could hide a small disturbance. `Si` continues to keep an absent reaction distinct from zero.

With more values and more runs per thread, a bare failure would be hard to place. The node loop therefore adds a trace with the row index, and the final loop names both the thread and the step. A failure in step 0 then points to two frame calculations running together, while one in step 2 points to the mixed pairing.

Every new expectation should hold with the program as it stands. `Calculation.h` states that a calculation keeps no state between calls and shares nothing it can change, so calculations may run on several threads at once. The `NodeValues` and key fields come from the same deterministic calculation as the values already compared exactly. What the test should pin down is that promise: in each of the three pairings, every threaded result equals the one calculated alone.

@@ -1,7 +1,10 @@
 // Two frame calculations on two threads over one shared project share no mutable state: each
-// gives the rows and the member result of the same calculation run alone.
+// gives the rows and the member result of the same calculation run alone. The threads wait for
+// each other before every calculation, so that the calculations of a step start together.
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +26,7 @@
 using engine::calculation::FrameCalculationResult;
 using engine::calculation::FrameInput;
 using engine::calculation::MemberContext;
+using engine::calculation::NodeValues;
 using engine::records::DesignInput;
 using engine::records::SketchMember;
 using engine::records::SketchNode;
@@ -30,6 +34,17 @@
 // In base units; it is both the column height and the beam length, and the extent of the loads in
 // Span, so the sketch geometry and the member designs agree.
 constexpr double kLength = 6;
+
+// The calculation a thread makes in one step: the whole frame or its left column alone.
+enum class Work { Frame, Member };
+
+// One row per thread, one column per step. The columns are the pairings that run side by side:
+// two frames, two members, and a frame beside a member.
+constexpr std::size_t kStepCount = 3;
+constexpr Work kSteps[2][kStepCount] = {
+    {Work::Frame, Work::Member, Work::Frame},
+    {Work::Frame, Work::Member, Work::Member},
+};
 
 // Each call builds a new DesignInput, so the three members do not share one design object. The
 // loads act downward (negative) over the full length: 10e3 for D and 5e3 for L.
@@ -91,6 +106,14 @@
   return q ? std::optional<double>(q->BaseValue()) : std::nullopt;
 }
 
+// One extreme of a node row; the caller compares the largest and the smallest values with it.
+void ExpectSame(const NodeValues& a, const NodeValues& b) {
+  EXPECT_EQ(Si(a.Reactions.V), Si(b.Reactions.V));
+  EXPECT_EQ(Si(a.Reactions.M), Si(b.Reactions.M));
+  EXPECT_EQ(a.DisplacementX.BaseValue(), b.DisplacementX.BaseValue());
+  EXPECT_EQ(a.DisplacementY.BaseValue(), b.DisplacementY.BaseValue());
+}
+
 // Compares with exact equality, since the same operations on the same input must give the same
 // bits; a tolerance could hide a small disturbance from the other thread. The size assertions come
 // before the loops because both sides are indexed with the same i.
@@ -100,12 +123,14 @@
   for (std::size_t i = 0; i < a.Rows->NodeRows.size(); ++i) {
     const auto& x = a.Rows->NodeRows[i];
     const auto& y = b.Rows->NodeRows[i];
-    EXPECT_EQ(Si(x.Largest.Reactions.V), Si(y.Largest.Reactions.V));
-    EXPECT_EQ(Si(x.Smallest.Reactions.M), Si(y.Smallest.Reactions.M));
-    EXPECT_EQ(x.Largest.DisplacementX.BaseValue(), y.Largest.DisplacementX.BaseValue());
+    SCOPED_TRACE(testing::Message() << "node row " << i);
+    EXPECT_EQ(x.Key, y.Key);
+    ExpectSame(x.Largest, y.Largest);
+    ExpectSame(x.Smallest, y.Smallest);
   }
   ASSERT_EQ(a.Rows->MemberRows.size(), b.Rows->MemberRows.size());
   for (std::size_t i = 0; i < a.Rows->MemberRows.size(); ++i) {
+    EXPECT_EQ(a.Rows->MemberRows[i].Key, b.Rows->MemberRows[i].Key);
     const auto& x = *a.Rows->MemberRows[i].Row.Calculation;
     const auto& y = *b.Rows->MemberRows[i].Row.Calculation;
     EXPECT_EQ(x.SeriesB, y.SeriesB);
@@ -136,28 +161,40 @@
   const auto columnAlone = Calculation::RunCase(std::string("LRFD"), frame, column, nullptr, true, si);
   ASSERT_TRUE(columnAlone.has_value());
 
-  // Each thread writes only the slots of its own index, so the arrays need no lock.
-  std::optional<FrameCalculationResult> runs[2];
-  std::optional<CaseOutcome> cases[2];
+  // Each thread writes only the slots of its own index, so the arrays need no lock. A step fills
+  // the slot of its kind of work and leaves the other one empty.
+  std::optional<FrameCalculationResult> runs[2][kStepCount];
+  std::optional<CaseOutcome> cases[2][kStepCount];
   {
+    // Declared before the threads, so it outlives them.
+    std::barrier<> together(2);
+    const auto work = [&](std::size_t thread) {
+      for (std::size_t step = 0; step < kStepCount; ++step) {
+        // Neither thread begins a step before the other is ready for it too.
+        together.arrive_and_wait();
+        if (kSteps[thread][step] == Work::Frame) {
+          runs[thread][step] = FrameCalculation::Run(frame.Model, frame.Contexts);
+        } else {
+          cases[thread][step] = Calculation::RunCase(std::string("LRFD"), frame, column, nullptr, true, si);
+        }
+      }
+    };
     // The jthread destructors join at the end of the block, so both threads have finished before
     // the slots are read below.
-    std::jthread a([&] {
-      runs[0] = FrameCalculation::Run(frame.Model, frame.Contexts);
-      cases[0] = Calculation::RunCase(std::string("LRFD"), frame, column, nullptr, true, si);
-    });
-    // The order is the reverse of the first thread's, so a frame calculation can overlap a
-    // single-member one and not only its own kind.
-    std::jthread b([&] {
-      cases[1] = Calculation::RunCase(std::string("LRFD"), frame, column, nullptr, true, si);
-      runs[1] = FrameCalculation::Run(frame.Model, frame.Contexts);
-    });
-  }
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(runs[i] && cases[i]);
-    ExpectSame(alone, *runs[i]);
-    ExpectSame(*columnAlone, *cases[i]);
+    std::jthread a(work, std::size_t{0});
+    std::jthread b(work, std::size_t{1});
+  }
+  for (std::size_t thread = 0; thread < 2; ++thread) {
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+      SCOPED_TRACE(testing::Message() << "thread " << thread << ", step " << step);
+      if (kSteps[thread][step] == Work::Frame) {
+        ASSERT_TRUE(runs[thread][step].has_value());
+        ExpectSame(alone, *runs[thread][step]);
+      } else {
+        ASSERT_TRUE(cases[thread][step].has_value());
+        ExpectSame(*columnAlone, *cases[thread][step]);
+      }
+    }
   }
 }
 
